FindInObject and JsonScanMemberList each contain their own loop over the members of an object: opening brace, key, colon, value, comma or closing brace. Both loops must accept the same object syntax, yet a correction to one does not reach the other. KindOf likewise repeats the first-character classification that JsonKindOfScanned already provides. Please have the member syntax and that classification each written once in this file. This is purely a clean-up: results for complete, broken and truncated texts, the precedence of exact over caseless names, and values filled before an error must stay as they are.

FindInObject and JsonScanMemberList walk the same structure with separate code. Each skips white space, demands an opening brace, handles the empty object, and then loops over a quoted key, a colon, a value and a comma or closing brace. The differences lie in what they do with a member and in how they report the end. The syntax in between is identical in intent, so it should be written only once.

The duplication is easy to overlook because the two loops are spelled differently. FindInObject measures the key with SkipString, while JsonScanMemberList calls JsonSkipValue at a position where it has just seen a quote. One uses vEnd and the other valueEnd. A maintainer who tightens the colon check or the comma handling in one loop has no hint that the other needs the same treatment.

KindOf has a smaller version of the same problem. It switches on the first character of the value, and the header documents JsonKindOfScanned as doing exactly that, with Missing for an empty text. What KindOf really adds is strictness: null, true and false must match as whole words, and an empty text is Invalid. I want KindOf to contain only those additions and to take the rest from JsonKindOfScanned.

For the walk I choose a function template, WalkMembers, which takes a visitor and calls it with the key literal and the raw value. The visitor returns false to stop. A template lets the compiler inline the lambda. That matters because the header says this reader serves JsonGet over every row of a table, and a std::function would probably add an indirect call for each member.

The more obvious alternative is a helper that reads one key, colon and value and leaves the loop to the callers. It removes some lines, but the opening brace, the empty object and the separator handling would still exist twice, and those are the parts where the two loops are hardest to compare. Building FindInObject on JsonScanMemberList would not work either, because the latter compares names exactly and demands a clean end of the text.

The main difficulty is that the callers disagree about how a text may end, so a plain bool from the walk is not enough. FindInObject gives Missing when there is no opening brace and Invalid when the syntax breaks. JsonScanMemberList gives false for both. WalkMembers therefore returns a TWalkEnd value that distinguishes NoObject, Stopped, Closed, CutOff and Malformed, and each caller translates it into its own result.

CutOff deserves its own value because the present loops treat that case specially. If the text ends right after the opening brace or after a comma, the while condition fails and FindInObject returns the caseless match or Missing, not Invalid. If the text ends directly after a value, neither the comma nor the brace test succeeds and the result is Invalid. Merging CutOff into Malformed would silently change what JsonFindMember returns for truncated text.

Take the text {"A":1, with nothing after the comma, and look for a. Today the key A becomes the caseless match, the comma is consumed, the loop ends and the result is Number with the raw text 1. With the shared walk, the visitor stores the same member in found, the walk returns CutOff, and found is returned. For the same text, JsonScanMemberList asked for A fills the entry with 1 and returns false, both today and afterwards, because only Closed can lead to true.

Now take {"a":1 "b":2}, where a comma is missing. Looking for a yields Number 1 today, because an exact match returns before the separator is examined. Looking for b yields Invalid. The new walk calls the visitor before it checks the separator, so a gives Stopped with Number 1, and b gives Malformed, which becomes Invalid. JsonScanMemberList asked for a still writes 1 and then returns false.

The precedence of names needs care as well. FindInObject remembers the first caseless match and continues, since an exact match later on wins. I keep one variable, found, together with haveCaseless. A caseless match fills found once, while an exact match overwrites it and stops the walk. For {"ID":1,"id":2} and the name id, found first holds 1, then 2, and the result is Number 2 as before.

JsonScanMemberList also refuses text after the closing brace, whereas FindInObject ignores it. So the walk does not judge that text. It advances p past the closing brace when it returns Closed, and JsonScanMemberList checks that only white space follows. For {}x the position is 2 while the size is 3, so the result stays false, and FindInObject still reports Missing for the same text.

One order of steps does change inside JsonScanMemberList. Today an escaped key is decoded before the colon and the value are looked at, and afterwards it is decoded in the visitor, once the value has been measured. If decoding fails, the visitor returns false and the walk ends as Stopped, which is not Closed. The function returned false in that case before, and in both versions no entry is written for that member, so a caller cannot observe the difference.

No signature in the header changes, so callers such as the one in Database.cpp, which tests the result of JsonScanMemberList, and the one in JsonTable.cpp, which compares a Kind with Missing, keep compiling and should get the same answers. The visitor receives the key with its quotes because JsonUnquoteInto expects a complete literal, and each caller cuts the quotes off itself. The comment at the top of the file must name WalkMembers, since the two functions no longer step through members on their own.

The existing DatabaseTest already compares the result of JsonScanMembers over several documents. Beyond that, a test should pin the endings where the two callers differ: an empty object followed by text, a text that stops after a comma, one that stops after a value, and a missing comma after the wanted member. It should also check that a later exact name beats an earlier caseless one, and that nul as a value still gives Invalid from JsonFindMember.

@@ -1,8 +1,8 @@
 /*
  * Locates values inside JSON text by position instead of building a tree: member values come back
  * as string_views into the caller's text, which must outlive them. JsonSkipValue is the core: it
- * measures one value by matching quotes and brackets, and FindInObject and JsonScanMemberList both
- * use it to step from member to member. JsonFindMember repeats FindInObject for each part of a
+ * measures one value by matching quotes and brackets, and WalkMembers steps with it from member to
+ * member for its two callers. JsonFindMember repeats FindInObject for each part of a
  * dotted path, while JsonScanMemberList collects several names in a single pass. Values are
  * measured rather than validated, so finding a value does not prove that its inside obeys the
  * grammar. The quoting and unquoting routines convert between literals and plain UTF-8 text.
@@ -44,57 +44,87 @@
 // Literals must match as a whole, so nul is Invalid. Any other first character gives Number
 // without a look at the digits; IsJSONNumber is the test for those.
 TJsonValueKind KindOf(std::string_view raw) {
-  if (raw.empty()) return TJsonValueKind::Invalid;
-  switch (raw[0]) {
-    case '"': return TJsonValueKind::String;
-    case '{': return TJsonValueKind::Object;
-    case '[': return TJsonValueKind::Array;
-    case 'n': return raw == "null" ? TJsonValueKind::Null : TJsonValueKind::Invalid;
-    case 't': return raw == "true" ? TJsonValueKind::True : TJsonValueKind::Invalid;
-    case 'f': return raw == "false" ? TJsonValueKind::False : TJsonValueKind::Invalid;
-    default: return TJsonValueKind::Number;
-  }
-}
-
-// One level: finds the member `name` of the object text starting at `pos`.
-TJsonMember FindInObject(std::string_view s, std::string_view name) {
-  size_t p = SkipWs(s, 0);
-  if (p >= s.size() || s[p] != '{') return {};
+  const TJsonValueKind kind = JsonKindOfScanned(raw);
+  switch (kind) {
+    case TJsonValueKind::Missing: return TJsonValueKind::Invalid;
+    case TJsonValueKind::Null: return raw == "null" ? kind : TJsonValueKind::Invalid;
+    case TJsonValueKind::True: return raw == "true" ? kind : TJsonValueKind::Invalid;
+    case TJsonValueKind::False: return raw == "false" ? kind : TJsonValueKind::Invalid;
+    default: return kind;
+  }
+}
+
+// How a walk over the members of an object text ended.
+enum class TWalkEnd {
+  NoObject,   // the text does not begin with an opening brace
+  Stopped,    // the visitor returned false
+  Closed,     // the closing brace was reached, and p is just past it
+  CutOff,     // the text ends where a member would begin
+  Malformed,  // a key, colon, value or separator is missing or broken
+};
+
+// Calls visit(literal, raw) for each member of the object text s: the key as it stands, with its
+// quotes, and the text of the value. For {"id":5} these are "id" and 5, and p ends at 8. A member
+// is visited before the separator behind it is checked, so a visitor that stops the walk is not
+// affected by errors further along.
+template <typename TVisit>
+TWalkEnd WalkMembers(std::string_view s, size_t& p, TVisit visit) {
+  p = SkipWs(s, 0);
+  if (p >= s.size() || s[p] != '{') return TWalkEnd::NoObject;
   p = SkipWs(s, p + 1);
-  TJsonMember caseless;
-  bool haveCaseless = false;
-  if (p < s.size() && s[p] == '}') return {};
+  if (p < s.size() && s[p] == '}') {
+    ++p;
+    return TWalkEnd::Closed;
+  }
   while (p < s.size()) {
-    if (s[p] != '"') return {TJsonValueKind::Invalid, {}};
+    if (s[p] != '"') return TWalkEnd::Malformed;
     size_t keyEnd = SkipString(s, p);
-    if (keyEnd == std::string_view::npos) return {TJsonValueKind::Invalid, {}};
-    // Both quotes are cut off: with the key "id" at p = 1, keyEnd is 5 and the length is 5 - 1 - 2
-    // = 2.
-    std::string_view key = s.substr(p + 1, keyEnd - p - 2);
+    if (keyEnd == std::string_view::npos) return TWalkEnd::Malformed;
+    std::string_view literal = s.substr(p, keyEnd - p);
     p = SkipWs(s, keyEnd);
-    if (p >= s.size() || s[p] != ':') return {TJsonValueKind::Invalid, {}};
+    if (p >= s.size() || s[p] != ':') return TWalkEnd::Malformed;
     p = SkipWs(s, p + 1);
     size_t vEnd = JsonSkipValue(s, p);
-    if (vEnd == std::string_view::npos) return {TJsonValueKind::Invalid, {}};
-    std::string_view raw = s.substr(p, vEnd - p);
-    // keys with escapes are compared by their raw text; ours never hold any
-    if (key == name) return {KindOf(raw), raw};
-    // Only the first caseless match is kept, and the walk goes on because an exact match further
-    // along takes precedence. An exact match returns at once, so the text after it is not looked
-    // at.
-    if (!haveCaseless && EqualsNoCaseASCII(key, name)) {
-      caseless = {KindOf(raw), raw};
-      haveCaseless = true;
-    }
+    if (vEnd == std::string_view::npos) return TWalkEnd::Malformed;
+    if (!visit(literal, s.substr(p, vEnd - p))) return TWalkEnd::Stopped;
     p = SkipWs(s, vEnd);
     if (p < s.size() && s[p] == ',') {
       p = SkipWs(s, p + 1);
       continue;
     }
-    if (p < s.size() && s[p] == '}') break;
-    return {TJsonValueKind::Invalid, {}};
-  }
-  return haveCaseless ? caseless : TJsonMember{};
+    if (p < s.size() && s[p] == '}') {
+      ++p;
+      return TWalkEnd::Closed;
+    }
+    return TWalkEnd::Malformed;
+  }
+  return TWalkEnd::CutOff;
+}
+
+// One level: finds the member `name` of the object text s.
+TJsonMember FindInObject(std::string_view s, std::string_view name) {
+  TJsonMember found;
+  bool haveCaseless = false;
+  size_t p = 0;
+  const TWalkEnd end = WalkMembers(s, p, [&](std::string_view literal, std::string_view raw) {
+    // keys with escapes are compared by their raw text; ours never hold any
+    const std::string_view key = literal.substr(1, literal.size() - 2);
+    if (key == name) {
+      found = {KindOf(raw), raw};
+      return false;
+    }
+    // Only the first caseless match is kept, and the walk goes on because an exact match further
+    // along takes precedence. An exact match stops the walk, so the text after it is not looked
+    // at.
+    if (!haveCaseless && EqualsNoCaseASCII(key, name)) {
+      found = {KindOf(raw), raw};
+      haveCaseless = true;
+    }
+    return true;
+  });
+  // A text that is cut off between two members still gives what was found before that point.
+  if (end == TWalkEnd::Malformed) return {TJsonValueKind::Invalid, {}};
+  return found;
 }
 
 int HexVal(char c) {
@@ -190,16 +220,9 @@
 // error gives false, and text after the closing brace is such an error, so the result must be
 // checked before the values are used.
 bool JsonScanMemberList(std::string_view doc, const std::string_view* names, size_t count, std::string_view* values) {
-  size_t p = SkipWs(doc, 0);
-  if (p >= doc.size() || doc[p] != '{') return false;
-  p = SkipWs(doc, p + 1);
-  if (p < doc.size() && doc[p] == '}') return SkipWs(doc, p + 1) == doc.size();
   std::string key;
-  while (p < doc.size()) {
-    if (doc[p] != '"') return false;
-    const size_t keyEnd = JsonSkipValue(doc, p);
-    if (keyEnd == std::string_view::npos) return false;
-    const std::string_view literal = doc.substr(p, keyEnd - p);
+  size_t p = 0;
+  const TWalkEnd end = WalkMembers(doc, p, [&](std::string_view literal, std::string_view raw) {
     std::string_view name = literal.substr(1, literal.size() - 2);
     // Only keys with a backslash pay for decoding. The name then views the local buffer, which
     // stays unchanged until the next escaped key, after the comparisons below are done.
@@ -207,23 +230,13 @@
       if (!JsonUnquoteInto(literal, key)) return false;
       name = key;
     }
-    p = SkipWs(doc, keyEnd);
-    if (p >= doc.size() || doc[p] != ':') return false;
-    const size_t valueStart = SkipWs(doc, p + 1);
-    const size_t valueEnd = JsonSkipValue(doc, valueStart);
-    if (valueEnd == std::string_view::npos) return false;
     // The loop does not stop at a match, so a name listed twice fills both entries, and a repeated
     // key overwrites the earlier value.
     for (size_t i = 0; i < count; ++i)
-      if (name == names[i]) values[i] = doc.substr(valueStart, valueEnd - valueStart);
-    p = SkipWs(doc, valueEnd);
-    if (p < doc.size() && doc[p] == ',') {
-      p = SkipWs(doc, p + 1);
-      continue;
-    }
-    return p < doc.size() && doc[p] == '}' && SkipWs(doc, p + 1) == doc.size();
-  }
-  return false;
+      if (name == names[i]) values[i] = raw;
+    return true;
+  });
+  return end == TWalkEnd::Closed && SkipWs(doc, p) == doc.size();
 }
 
 // Works with a counter instead of recursion, so deep nesting costs no stack. Braces and brackets
